In step 2 the barcode command mishandles the frame being drawn. A second corner level with the first one, for example (0, 0) and then (50, 0) with a linear type, is accepted as a frame without area, although the same size typed in the size box is refused. Choosing another type from the popup starts the run over, so the first corner is lost and the question about a switched-off layer can come up again. The command should refuse such a frame and wait for another corner. A type change should keep the step and the first corner.

Step 2 of this command holds one piece of state that the user has worked for, namely the first corner. Two paths treat it carelessly. One spends it on a frame that cannot hold a symbol, and the other throws it away because the user picked a different symbology. I see both as the same fault: a run in step 2 should end with a real frame or with an explicit exit, and otherwise it should stay where it is.

The first path is the click. In step 2, OnLButtonDown passes Frame(point) straight to AddFrom, and AddFrom checks only that there is a block before it computes the centre. The size test exists, but it sits in AskFrameSize, where w and h must both be finite and above 1e-5. So the typed route is guarded and the picked route is not, even though both end in the same function.

Take a linear type with the first corner at (0, 0) and the second at (50, 0). Frame gives a width of 50 and a height of 0. At present AddFrom computes the centre (25, 0) and goes on to create a barcode from that size. What the entity makes of a zero height I would still have to check; it probably keeps a default or refuses the setter, and neither is what the user drew. Typing "50,0" in the size box from the same corner adds nothing today. With the new check, the click adds nothing either, and the command stays in step 2 with the first corner intact.

For two-dimensional types the same two points are fine, and they must remain fine. Frame takes the larger side, so (0, 0) and (50, 0) give a square with a side of 50 whose opposite corner is (50, 50). Only a second corner that practically coincides with the first gives a side too small to use. This is why the check has to look at the finished frame and not at the raw distances between the points.

I considered putting a second copy of the size condition in OnLButtonDown. That would fix the click, but it would also repeat the arrangement that caused the gap, with each route guarding itself. AddFrom is the point both routes pass through, so the check belongs there, as a question the FrameShape answers about itself. Returning early also fits the way AddFrom already treats a null barcode, where it simply returns without ending the run.

For the limit I use VzDbBarcode::kMinSize instead of a literal. The entity's header declares it as 1e-5, the same number AskFrameSize compares against now, and the comparison stays strict. Typed sizes are therefore accepted and refused exactly as before. The finiteness test moves along with it, so a picked frame with an infinite side is refused as well.

Once the check has left AskFrameSize, what remains there is a hand-built FrameShape whose corner lies on the cursor's side of the first corner. The two-dimensional branch of Frame contains the same sign logic with side in place of w and h. I fold both into FrameOfSize, so that a frame of a given size is built in one way and judged in one way. The linear branch of Frame keeps the picked point itself as its corner. Recomputing that corner as the first corner plus a distance could shift it by a rounding error, and there is no reason to accept that.

The second path is the popup. After storing the chosen type, the handler calls Start(0) and calls Done when that returns false. Start is the beginning of a run: it goes through CheckActiveLayer and sets the command to step 1. CheckActiveLayer asks whether to go on when the current layer is off. A user who has already answered Yes can thus be asked again merely for choosing a type, and answering No at that point ends the command.

Suppose the first corner is (10, 10), the cursor is at (40, 30), and the user switches from a linear type to the QR type. Today the corner is forgotten, and a click at (40, 30) becomes a new first corner. With the new behaviour the same click completes the frame. The distances are 30 and 20, so the square has a side of 30, its opposite corner is (40, 40), and the barcode's centre is (25, 25).

Keeping the corner is safe because Frame asks for CurrentType every time it runs. Nothing computed from the old type is stored between clicks, so the next mouse move or click already uses the rules of the new type. The only thing that goes stale is the prompt, which contains the type's name. ChangeType therefore stores the type and sets the prompt again, and it touches neither Step nor FirstCorner. In step 1 this amounts to what the user sees today, minus the repeated layer question.

I also considered saving Step and FirstCorner around the Start(0) call. That would preserve the corner but still repeat the layer question, and it would leave Start serving two purposes. A separate small function is clearer, and a comment on Start records that it is meant for a new run only. The comment at the top also gains a sentence about both rules, since it already describes how the frame and the popup work.

Tests should pin down the picked and typed routes together. A linear type with corners (0, 0) and (50, 0) adds no entity and leaves the command in step 2, and a following click at (50, 20) adds one barcode of 50 by 20 centred at (25, 10). The same flat pair with a two-dimensional type still gives the square of 50. A type chosen in step 2 should leave Step at 2, and the next click should complete the frame from the original corner. With the current layer off, the question should appear once in a run, however many times the type changes.

@@ -1,6 +1,7 @@
 // The barcode command: one barcode entity placed by the two corners of its frame, with the drawing's current
 // barcode type and the placeholder text "1234567" (the text and the symbology options are edited afterwards
-// in the properties). Two-dimensional symbols take a square frame. The option popup chooses the type.
+// in the properties). Two-dimensional symbols take a square frame. The option popup chooses the type; a first
+// corner already placed stays. A frame without area is not taken: the command waits for another second corner.
 
 #include <cmath>
 #include <string>
@@ -39,6 +40,8 @@
 public:
     using CBaseCmd::CBaseCmd;
 
+    // Begins a run at step 1, asking first about a current layer that is off. For a new run only: a type
+    // chosen while the command runs goes through ChangeType.
     bool Start(int32_t param) override {
         if (!CheckActiveLayer())
             return false;
@@ -72,7 +75,7 @@
             return;
         }
         if (Step == 2)
-            AddFrom(Frame(point));
+            AddFrom(Frame(point));  // a frame without area is not taken: the next click tries again
     }
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override {
@@ -100,10 +103,7 @@
         }
         constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kMenuTypes));
         if (chosen >= kBarcodeMenuFirstType && chosen < kBarcodeMenuFirstType + kTypeCount) {
-            if (VzDrawing* drawing = Drawing())
-                drawing->SetBarcodeType(kMenuTypes[chosen - kBarcodeMenuFirstType]);
-            if (!Start(0))
-                Done();
+            ChangeType(kMenuTypes[chosen - kBarcodeMenuFirstType]);
             return;
         }
         if ((chosen == kBarcodeMenuDims || chosen == kBarcodeMenuSize) && Step == 2)
@@ -131,6 +131,12 @@
         VzDPoint corner;
         double width = 0.0;
         double height = 0.0;
+
+        // Whether a barcode can be placed in the frame: both sides finite and above the entity's least size.
+        bool Usable() const {
+            return width > VzDbBarcode::kMinSize && height > VzDbBarcode::kMinSize && std::isfinite(width) &&
+                   std::isfinite(height);
+        }
     };
 
     static bool CGeBarcodeIs2D(int32_t type) { return type > 20; }
@@ -143,6 +149,24 @@
     std::u16string PromptText() const {
         const std::u16string name(BarcodeTypeName(CurrentType()).substr(0, 30));
         return std::u16string(EngineLangTable().Lookup(u"CMD_BARCODE")) + u" (" + name + u")";
+    }
+
+    // Makes a type current while the command runs: the step and the first corner stay, and the frame follows
+    // the new type from the next mouse move or click on. Only the prompt, which names the type, is set again.
+    void ChangeType(int32_t type) {
+        if (VzDrawing* drawing = Drawing())
+            drawing->SetBarcodeType(type);
+        SetPromptText(PromptText().c_str());
+    }
+
+    // The frame of the given size that runs from the first corner towards the point.
+    FrameShape FrameOfSize(const VzDPoint& towards, double width, double height) const {
+        FrameShape f;
+        f.width = width;
+        f.height = height;
+        f.corner.x = towards.x >= FirstCorner.x ? FirstCorner.x + width : FirstCorner.x - width;
+        f.corner.y = towards.y >= FirstCorner.y ? FirstCorner.y + height : FirstCorner.y - height;
+        return f;
     }
 
     // The frame from the first corner to the point: a square of the larger side for two-dimensional types,
@@ -154,14 +178,15 @@
         f.height = std::fabs(p.y - FirstCorner.y);
         if (CGeBarcodeIs2D(CurrentType())) {
             const double side = std::max(f.width, f.height);
-            f.corner.x = p.x >= FirstCorner.x ? FirstCorner.x + side : FirstCorner.x - side;
-            f.corner.y = p.y >= FirstCorner.y ? FirstCorner.y + side : FirstCorner.y - side;
-            f.width = f.height = side;
+            return FrameOfSize(p, side, side);
         }
         return f;
     }
 
+    // Places the barcode in the frame, picked or typed, and ends the run.
     void AddFrom(const FrameShape& f) {
+        if (!f.Usable())
+            return;  // no area for a symbol: the command waits in step 2 with its first corner
         VzDbBlock* block = Block();
         if (!block)
             return;
@@ -201,14 +226,7 @@
             w = TextToDouble(std::u16string_view(text).substr(0, comma));
             h = TextToDouble(std::u16string_view(text).substr(comma + 1));
         }
-        if (!(w > 1e-5 && h > 1e-5) || !std::isfinite(w) || !std::isfinite(h))
-            return;
-        FrameShape f;
-        f.width = w;
-        f.height = h;
-        f.corner.x = cursor.x >= FirstCorner.x ? FirstCorner.x + w : FirstCorner.x - w;
-        f.corner.y = cursor.y >= FirstCorner.y ? FirstCorner.y + h : FirstCorner.y - h;
-        AddFrom(f);
+        AddFrom(FrameOfSize(cursor, w, h));
     }
 
     VzDPoint FirstCorner{};
